The module framework tests leave much of the framework unchecked. Of the eleven module hooks, eight are never exercised, and the one filter test only shows that an empty filter table drops nothing. No small test covers a chain of dependencies or a shared one, and the cycle test never checks the exit order.

Please cover each broadcast, message filters that pass and that drop, dependency order at init and exit, and restarting after a framework reset. Filters registered by one test must not survive into the next. A mistake here would otherwise go unnoticed or surface far from its cause.

The file checks the module framework, but its coverage is uneven. The base class in kernel/module.h declares eleven hooks, and the small tests here record three of them: init, exit and idle. If BroadcastActivate called Deactivate by mistake, or BroadcastBeforeAlert called nothing, no check in this file would fail. The broadcasts are short and alike, which is exactly the sort of code where a wrong name slips in.

Filters are the weakest part. The last test is one line: it calls FilterWindowMessage on an empty table and expects false. A FilterWindowMessage that always answered false would pass it. Nothing registers a filter, so nothing shows that a registered module is asked, or that its answer decides what happens to the message.

I need modules that record the remaining hooks. The obvious route is to add the overrides to LoggingModule, but it also serves the test that runs StartRuntime and StopRuntime and compares the whole log exactly. A start or stop may probably run a collection or another broadcast in some build modes, and an extra line in the log would then break that comparison. So I derive AllHooksModule from LoggingModule, and only the new tests use it.

AllHooksModule writes one line per hook, such as "activate a", through a small private Log function. Its FilterMessage also writes a line, then answers whatever DropMessages last set. The default is false, which matches the base class, so a module drops messages only when a test asks it to.

Order needs care. The headers promise dependencies first for init hooks and newest first for exit hooks, but they promise no order for the other broadcasts or for the filters. A test that fixed one would turn an implementation detail into a rule. I therefore compare a sorted copy of the log, which still catches a module that is missed, a module that is called twice and a wrong hook.

For the broadcasts with no arguments and no answer, a table of function and hook name keeps the test short. Take BroadcastMarkRoots with modules a and b inited: the sorted log must be "mark-roots a", "mark-roots b". With modules that record only init, exit and idle, the same call would leave the log empty whether or not the broadcast worked. The log is cleared before each broadcast, and the hook name is attached to the failure message so that a failing row identifies itself.

BroadcastPreInit gets its own test because it runs at another time, before any module is inited. The test expects one line from each module, and it also expects that both flags are still clear and that InitedModules is still null. That separates pre-init from init: a pre-init broadcast that started the modules early would be caught.

The first filter test inits three modules and registers two. When both pass, FilterWindowMessage must answer false, and the sorted log must be "filter a", "filter b". The third module is inited but unregistered, so its absence from the log shows that filters are asked by registration and not merely because a module is inited.

The second filter test registers three modules and lets only the middle one drop. The answer must be true wherever the walk begins. I do not check whether the modules after the dropping one are still asked, since the declarations leave that open. The same module then passes, and the next call must answer false, so a drop applies to one message and is not remembered.

Registering filters creates a problem for the fixture. TearDown at present restores ModuleTable and sets InitedModules to null, and that is enough while no test registers anything. A filter registered by a test body would leave a pointer to a dead local in the filter table, and the next FilterWindowMessage would call through it. ResetModuleFramework is declared as clearing the inited flags, the inited list and the filter table, so it is the right tool, and no access to the filter table itself is needed.

Where that call stands matters. In TearDown the table must hold the runtime's modules again, and InitedModules must be null, before the reset runs; otherwise the reset could clear flags in modules that no longer exist. In SetUp it belongs after BuildModuleTable and before the count goes to 0, so that the flags of the runtime's own modules are cleared too. There it takes over the assignment of null to InitedModules, and it also drops filters that an earlier runtime test may have left.

The reset deserves a check of its own now that the fixture relies on it. With a and b inited and b dropping messages, FilterWindowMessage answers true. After the reset both flags must be clear, the list must be null and the answer must be false. A second BroadcastInit must then log exactly "init a", "init b", which also shows that the reset ran no exit hook and that b was not asked again.

For dependencies I want small cases whose failure can be read at once. In a chain where c needs b and b needs a, the table lists c, b, a. Init must give a, b, c and exit must give c, b, a, so the order cannot come from the table. In a diamond, a is shared by b and c, and d needs both. I pin a as the first init and d as the last, the reverse at exit, and one line for each module, but I leave the order of b and c free.

The cycle test currently stops after expecting "init b", "init a". Exit is also interesting there, because each module is a dependency of the other and only the order in which they finished can decide. Since a finishes last, it exits first, so the full log ends with "exit a", "exit b", and InitedModules is null afterwards. Finally, sorting needs the algorithm header, which std::reverse in this file calls for as well, and std::size calls for the iterator header, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
-// The module framework: init order with dependencies, exit order, quitting exit hooks, cycles, filters.
+// The module framework: init order with dependencies, exit order, quitting exit hooks, cycles,
+// the other broadcasts, filters, and the reset that lets it start again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,38 @@
   bool quitOnExit_;
 };
 
+// Records the hooks that LoggingModule does not. A class of its own, so that the tests that start
+// and stop the whole runtime keep an exact log whatever other broadcasts that brings.
+class AllHooksModule : public LoggingModule {
+ public:
+  explicit AllHooksModule(const char* path) : LoggingModule(path) {}
+  // What FilterMessage answers from now on: true drops the message.
+  void DropMessages(bool drop) { dropMessages_ = drop; }
+  void PreInit() override { Log("pre-init"); }
+  void MarkRoots() override { Log("mark-roots"); }
+  void Deactivate() override { Log("deactivate"); }
+  void Activate() override { Log("activate"); }
+  void OnError() override { Log("error"); }
+  bool FilterMessage() override {
+    Log("filter");
+    return dropMessages_;
+  }
+  void BeforeCommand() override { Log("before-command"); }
+  void BeforeAlert() override { Log("before-alert"); }
+
+ private:
+  void Log(const char* hook) { hookLog.push_back(std::string(hook) + " " + Path()); }
+
+  bool dropMessages_ = false;
+};
+
+// The log in alphabetical order, for hooks whose order among the modules is not promised.
+std::vector<std::string> SortedLog() {
+  std::vector<std::string> lines = hookLog;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Runs a test against its own module table, restoring the runtime's table afterwards.
 class PrivateTable : public ::testing::Test {
  protected:
@@ -164,17 +199,19 @@
     // The table is filled before it is copied, so TearDown puts back a complete one. Setting count
     // to 0 is enough to empty it, since Add then writes from slot 0.
     BuildModuleTable();
+    // Drops the flags, list and filters of earlier tests while the table still names every module.
+    ResetModuleFramework();
     saved_ = ModuleTable;
     ModuleTable.count = 0;
-    InitedModules = nullptr;
     hookLog.clear();
   }
   void TearDown() override {
-    // The modules are locals of the test body and are gone by now. The table, and after a quit
-    // InitedModules too, still points at them, so both must be reset before another test walks
-    // them.
+    // The modules are locals of the test body and are gone by now, but the table, the filters and
+    // InitedModules may still point at them. The table and the list are put right first, so that
+    // the reset, which empties the filter table, meets no dead module.
     ModuleTable = saved_;
     InitedModules = nullptr;
+    ResetModuleFramework();
   }
   // Stores a bare pointer, so the module must outlive the broadcasts. Without dependencies, the
   // order of the Add calls is the init order.
@@ -217,6 +254,42 @@
   EXPECT_EQ(InitedModules, &a);
 }
 
+TEST_F(PrivateTable, DependenciesAreInitedBeforeAndExitedAfterTheirDependents) {
+  LoggingModule a("a"), b("b"), c("c");
+  c.AddDependency(&b);
+  b.AddDependency(&a);
+  // The table lists the dependents first, so the expected order can come from the dependencies
+  // alone.
+  Add(&c);
+  Add(&b);
+  Add(&a);
+  BroadcastInit();
+  BroadcastExit();
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init a", "init b", "init c",
+                                               "exit c", "exit b", "exit a"}));
+}
+
+TEST_F(PrivateTable, SharedDependencyIsInitedOnce) {
+  LoggingModule a("a"), b("b"), c("c"), d("d");
+  d.AddDependency(&b);
+  d.AddDependency(&c);
+  b.AddDependency(&a);
+  c.AddDependency(&a);
+  for (Module* m : {&d, &c, &b, &a}) Add(m);
+  BroadcastInit();
+  // The order of b and c between the two ends is left open.
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"init a", "init b", "init c", "init d"}));
+  ASSERT_FALSE(hookLog.empty());
+  EXPECT_EQ(hookLog.front(), "init a");
+  EXPECT_EQ(hookLog.back(), "init d");
+  hookLog.clear();
+  BroadcastExit();
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"exit a", "exit b", "exit c", "exit d"}));
+  ASSERT_FALSE(hookLog.empty());
+  EXPECT_EQ(hookLog.front(), "exit d");
+  EXPECT_EQ(hookLog.back(), "exit a");
+}
+
 TEST_F(PrivateTable, DependencyCycleEnds) {
   LoggingModule a("a"), b("b");
   a.AddDependency(&b);
@@ -227,6 +300,10 @@
   // The walk reaches a first and turns to its dependency b. The way back from b to a is cut
   // because a is already under way, so b finishes first and a follows.
   EXPECT_EQ(hookLog, (std::vector<std::string>{"init b", "init a"}));
+  // Each is a dependency of the other, so the order in which they finished decides: a goes first.
+  BroadcastExit();
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init b", "init a", "exit a", "exit b"}));
+  EXPECT_EQ(InitedModules, nullptr);
 }
 
 TEST_F(PrivateTable, ClearedModuleIsUnlinkedWithoutItsExitHook) {
@@ -245,6 +322,79 @@
   EXPECT_EQ(InitedModules, nullptr);
 }
 
+TEST_F(PrivateTable, PreInitReachesModulesWithoutInitingThem) {
+  AllHooksModule a("a"), b("b");
+  Add(&a);
+  Add(&b);
+  BroadcastPreInit();
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"pre-init a", "pre-init b"}));
+  EXPECT_FALSE(a.IsInited());
+  EXPECT_FALSE(b.IsInited());
+  EXPECT_EQ(InitedModules, nullptr);
+}
+
+TEST_F(PrivateTable, EachBroadcastCallsItsOwnHookOnceInEachModule) {
+  const struct {
+    void (*broadcast)();
+    const char* hook;
+  } cases[] = {{BroadcastMarkRoots, "mark-roots"},       {BroadcastIdle, "idle"},
+               {BroadcastDeactivate, "deactivate"},      {BroadcastActivate, "activate"},
+               {BroadcastError, "error"},                {BroadcastBeforeCommand, "before-command"},
+               {BroadcastBeforeAlert, "before-alert"}};
+  AllHooksModule a("a"), b("b");
+  Add(&a);
+  Add(&b);
+  BroadcastInit();
+  for (const auto& each : cases) {
+    hookLog.clear();
+    each.broadcast();
+    const std::string hook = each.hook;
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{hook + " a", hook + " b"})) << hook;
+  }
+}
+
 TEST_F(PrivateTable, EmptyFilterTableDropsNothing) { EXPECT_FALSE(FilterWindowMessage()); }
 
+TEST_F(PrivateTable, PassingFiltersAreAskedAndDropNothing) {
+  AllHooksModule a("a"), b("b"), unregistered("unregistered");
+  for (Module* m : {&a, &b, &unregistered}) Add(m);
+  BroadcastInit();
+  Module::AddMessageFilter(&a);
+  Module::AddMessageFilter(&b);
+  hookLog.clear();
+  EXPECT_FALSE(FilterWindowMessage());
+  EXPECT_EQ(SortedLog(), (std::vector<std::string>{"filter a", "filter b"}));
+}
+
+TEST_F(PrivateTable, OneDroppingFilterDropsTheMessage) {
+  AllHooksModule a("a"), b("b"), c("c");
+  for (Module* m : {&a, &b, &c}) Add(m);
+  BroadcastInit();
+  for (Module* m : {&a, &b, &c}) Module::AddMessageFilter(m);
+  b.DropMessages(true);
+  EXPECT_TRUE(FilterWindowMessage());
+  // The answer holds for one message: the next one is asked about afresh.
+  b.DropMessages(false);
+  EXPECT_FALSE(FilterWindowMessage());
+}
+
+TEST_F(PrivateTable, ResetForgetsInitedModulesAndFilters) {
+  AllHooksModule a("a"), b("b");
+  Add(&a);
+  Add(&b);
+  BroadcastInit();
+  Module::AddMessageFilter(&b);
+  b.DropMessages(true);
+  ASSERT_TRUE(FilterWindowMessage());
+  hookLog.clear();
+  ResetModuleFramework();
+  EXPECT_FALSE(a.IsInited());
+  EXPECT_FALSE(b.IsInited());
+  EXPECT_EQ(InitedModules, nullptr);
+  EXPECT_FALSE(FilterWindowMessage());
+  // The log holds the second start alone: no exit hook ran, and b was not asked again.
+  BroadcastInit();
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init a", "init b"}));
+}
+
 }  // namespace
